The words file that an engine writes beside its result has a header line, but the header's content is ignored. Each word line must have exactly four fields in one fixed order. A file with an additional column, such as a speaker, therefore gives the cues no words at all, and so does a file that has no confidence column. A different column order is rejected or misread.

Let the header say which column is which, and accept a file of just start, end and word as having no stated confidence. Headers with unfamiliar names must keep meaning the usual four columns.

The words file starts with a header, and the reading lambda in readWordsFile treats that line exactly like a blank one: it returns true and moves on. Up to the word limit, every later non-blank line that is read goes to parseWordLine, which splits it at tabs and insists on exactly four fields. It then takes start, end, word and confidence from positions 0, 1, 2 and 3. The one line that could describe the layout is never consulted.

This is stricter than the data model. CueWord documents a confidence of -1 for the case that the engine did not say how sure it was, yet parseWordLine cannot produce that value. A line without a confidence has three fields and fails the count. Because a malformed line costs the whole file its words, an engine that merely omits the number loses the word times too.

Take a file with the header start, end, word, confidence, speaker and the line 0, 500, Hello, 0.9, A, all separated by tabs. Today the line has five fields, so parseWordLine returns false, good becomes false and reading stops. With the columns taken from the header, the same line becomes a CueWord from 0.0 to 0.5 seconds with the text Hello and the confidence 0.9. The speaker is ignored.

A changed order is worse than an extra column, because it can pass unnoticed. With the header end, start, word, confidence and the line 500, 0, Hello, 0.9, the present code reads 500 as the start and 0 as the end. The std::max around the end then hides the reversal, and the word runs from 0.5 to 0.5 seconds. Reading by name gives 0.0 to 0.5.

I want the layout decided once, from the first line, and then applied to every word line. A small struct, WordColumns, holds the five numbers, and its default values are today's layout. A function wordColumns turns the header into such a struct, and parseWordLine receives it as a further parameter. Both stay in the unnamed namespace, so readWordsFile keeps its signature and its callers need no change.

The alternative is to guess from the field count of each line: three fields mean no confidence, and five mean something extra at the end. That would need no header, but it would turn a truncated line in an ordinary file into a valid word without confidence. It would also do nothing for a changed order. The header states the intent, so a line with too few fields under the usual header stays malformed, as it is now.

The delicate part is which headers to believe. Names are compared without regard to letter case or surrounding white space, and start, end and word must all be present. If one of them is missing, wordColumns returns the default layout. A header with unfamiliar names, or a first line that is not a header at all, therefore still means the usual four columns.

A missing confidence needs more care. Suppose the header is start, end, word, probability. Such a file is read correctly today, because nobody looks at the names. If I simply concluded that there is no confidence column, every word would silently lose its number. So I accept a missing confidence only when the header has exactly three columns, which are then necessarily start, end and word. With any unknown name and no confidence, the usual layout applies.

The field count also has to become relative to the header. A line must reach the last column that is actually read, and it must not have more fields than the header has columns. For the default layout this means more than three and at most four, which is exactly four, as at present. With a speaker column at the end, a line may leave the speaker off. That is harmless because the value is not used, and it also keeps files readable whose header is longer than their four-field lines.

The lower bound matters for safety as well. The positions now come from the file, and parseWordLine indexes fields with them. The check that the field count is greater than the largest position runs before the first access. An absent confidence is -1, so it never raises that maximum, and its field is read only when the position is not negative. The fuzz target for readWordsFile passes through this same check.

For a file with the header start, end, word and the line 0, 500, Hello, the present code sees three fields and rejects the line. The new code returns a word from 0.0 to 0.5 seconds with the confidence -1. Where the column exists, nothing is relaxed: the value must still be a number from 0 to 1, and an empty confidence field is still an error. Code that uses the confidence probably already respects the documented -1, but that deserves a check, since this reader produces it for the first time.

One kind of file does change for the worse: one whose header contradicts its lines. If the header has only start, end and word but the lines carry four fields, the file is read today and would be rejected afterwards. The same trust applies to a header that names the four columns in the wrong order. I accept this, since believing the header is the whole point. If a name occurs twice, the first column with that name counts.

Tests should pin down the extra column, both with and without its value on a line, the swapped start and end, and the three-column file with its confidence of -1. They should also confirm that a header with probability in fourth place still delivers the number, and that a three-field line under the usual header still gives no words. A header in capitals is worth one more case. The limit on the number of words stays in front of the call to parseWordLine, so it applies to every layout.

@@ -64,21 +64,70 @@
     return n;
 }
 
-// One line of the words file, or false when it is not one.
-bool parseWordLine(QStringView line, CueWord& word)
+// Which field of a word's line is which, counted from 0. The defaults are the usual layout,
+// for a file whose header does not name another.
+struct WordColumns
+{
+    qsizetype start = 0;
+    qsizetype end = 1;
+    qsizetype word = 2;
+    qsizetype confidence = 3; // -1 when the file has no such column
+    qsizetype count = 4;      // how many columns the header has
+
+    // Whether a line of so many fields can be read: it reaches the last column that is used,
+    // and has no more fields than there are columns. Unused columns at the end may be left off.
+    bool fit(qsizetype fields) const
+    {
+        return fields > std::max({start, end, word, confidence}) && fields <= count;
+    }
+};
+
+// The columns as the header names them, in any order and letter case; columns of other names
+// are passed over. A header that does not name start, end and word means the usual layout.
+// So does one without a confidence but with a column of another name, as that may be the
+// confidence called something else.
+WordColumns wordColumns(QStringView header)
+{
+    WordColumns named{-1, -1, -1, -1, 0};
+    const QList<QStringView> names = header.split(u'\t');
+    for (QStringView name : names) {
+        const qsizetype column = named.count++;
+        // Of two columns with one name the first counts.
+        const auto take = [&](QStringView wanted, qsizetype& place) {
+            if (place < 0 && name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                place = column;
+        };
+        take(u"start", named.start);
+        take(u"end", named.end);
+        take(u"word", named.word);
+        take(u"confidence", named.confidence);
+    }
+    const bool complete = named.start >= 0 && named.end >= 0 && named.word >= 0;
+    const bool clear = named.confidence >= 0 || named.count == 3;
+    return complete && clear ? named : WordColumns{};
+}
+
+// One line of the words file, its fields placed as columns says, or false when it is not one.
+bool parseWordLine(QStringView line, const WordColumns& columns, CueWord& word)
 {
     const QList<QStringView> fields = line.split(u'\t');
-    if (fields.size() != 4)
+    if (!columns.fit(fields.size()))
         return false;
     int start = 0;
     int end = 0;
-    if (!parseTsvMilliseconds(fields[0], start) || !parseTsvMilliseconds(fields[1], end))
+    if (!parseTsvMilliseconds(fields[columns.start], start) ||
+        !parseTsvMilliseconds(fields[columns.end], end))
         return false;
-    const QStringView text = fields[2].trimmed();
-    bool ok = false;
-    const double confidence = fields[3].trimmed().toDouble(&ok);
-    if (text.isEmpty() || !ok || !(confidence >= 0 && confidence <= 1))
+    const QStringView text = fields[columns.word].trimmed();
+    if (text.isEmpty())
         return false;
+    double confidence = -1.0; // the engine did not say
+    if (columns.confidence >= 0) {
+        bool ok = false;
+        confidence = fields[columns.confidence].trimmed().toDouble(&ok);
+        if (!ok || !(confidence >= 0 && confidence <= 1))
+            return false;
+    }
     word = {start / 1000.0, std::max(start, end) / 1000.0, text.toString(), confidence};
     return true;
 }
@@ -95,13 +144,18 @@
     if (most == 0 || QFileInfo(wordsPath).size() > MaxSubtitleFileBytes)
         return 0;
     QList<CueWord> words;
+    WordColumns columns;
     qsizetype number = 0;
     bool good = true;
     const bool read = readLineFile(wordsPath, [&](QStringView line) {
-        if (++number == 1 || line.trimmed().isEmpty())
-            return true; // the header, or a blank line
+        if (++number == 1) {
+            columns = wordColumns(line);
+            return true;
+        }
+        if (line.trimmed().isEmpty())
+            return true;
         CueWord word;
-        good = words.size() < most && parseWordLine(line, word);
+        good = words.size() < most && parseWordLine(line, columns, word);
         if (good)
             words.append(std::move(word));
         return good;
